The sheet tests always open the property sheet on its first page, so nothing checks a sheet told to start on a later one. Please cover that case: the later page is shown and selected in the tree, the first page has no window until it is visited, OK still goes to the pages in page order, and Cancel reaches only the page that was created.

Run adds first and then second to the sheet and calls sheet.SetActivePage(0) before the loop starts. Its only parameter is the drive callback, so every test that goes through Run opens on index 0. The property sheet header documents that SetActivePage before DoModal picks the page shown first, and that a page gets its window only when it is first shown. With index 0 fixed, the page that is created first is also the first in page order, so a sheet that ignored the requested start page would look exactly like a correct one.

The same coincidence hides a second property. The header says that OK applies every page that has a window, in page order. As long as the first page is created before the second, page order and creation order are the same sequence, and a log of "ok:first", "ok:second" cannot tell which rule the sheet follows. If the sheet starts on index 1 and then moves to index 0, the two orders differ: creation order would give "ok:second", "ok:first", while page order still gives "ok:first", "ok:second".

I give Run a second parameter, startPage, that defaults to 0 and goes straight into SetActivePage. Calls that pass only a callback therefore still start on index 0. I could instead call sheet.SetActivePage(1) inside the callback, but by then the sheet is open and the first page already has its window, so that would test navigation and not the starting page. Building a separate sheet in the new test would repeat the navigator and page setup that Run already does.

The first new test passes 1. Inside the callback it expects GetActiveIndex to be 1, the tree's current item to be the second child, a window for second and none for first. It then selects the first child and expects index 0 and a window for first. I clear g_log just before clicking OK, so that the check covers the OK sequence and does not depend on how often the tree change asks second to leave. The expected log is "kill:first", "ok:first", "ok:second". The test chooses nothing in the first page's list, so m_chosen should be empty at the end. That relies on the list having no selection until one is set, which is what the combo box header promises.

The second new test also passes 1 and clicks Cancel at once. The expected result is IDCANCEL, with "cancel:second" as the single log entry, because first never gets a window. With the start fixed at 0, the same click would log "cancel:first". I leave out a Cancel with both pages created, because the header states page order for OK but gives none for Cancel, and a test should not pin down an order that is not promised. None of this needs a change to the sheet itself.

@@ -153,8 +153,9 @@
         CTestTreeNavigator::s_created = CTestTreeNavigator::s_deleted = 0;
     }
 
-    // Runs a Setup-like sheet; `drive` acts on it once it is open.
-    INT_PTR Run(const std::function<void(CXTPPropertySheet&, CFirstPage&, CLoggingPage&)>& drive) {
+    // Runs a Setup-like sheet that opens on page `startPage`; `drive` acts on it once it is open.
+    INT_PTR Run(const std::function<void(CXTPPropertySheet&, CFirstPage&, CLoggingPage&)>& drive,
+                int startPage = 0) {
         CXTPPropertySheet sheet(7000, nullptr, 0);
         sheet.SetNavigator(new CTestTreeNavigator);
         sheet.SetPageBorderStyle(xtpPageBorderFrame);
@@ -164,7 +165,7 @@
         CLoggingPage second(IDD_SECOND, "second");
         sheet.AddPage(&first);
         sheet.AddPage(&second);
-        sheet.SetActivePage(0);
+        sheet.SetActivePage(startPage);
         // Queued before DoModal, so it runs inside the modal loop. If the drive leaves the sheet
         // open, ending it with -2 lets DoModal return, and the result checks then fail.
         QTimer::singleShot(0, [&] {
@@ -283,4 +284,40 @@
               (std::vector<std::string>{"kill:first", "kill:first", "kill:first", "ok:first"}));
 }
 
+// The page chosen before DoModal is shown first, and the other page has no window until it is
+// visited. OK then follows page order, not the order in which the pages were created.
+TEST_F(KitSheet, LaterStartPageIsShownFirstAndOkKeepsPageOrder) {
+    const INT_PTR result = Run(
+        [](CXTPPropertySheet& sheet, CFirstPage& first, CLoggingPage& second) {
+            QTreeWidget* tree = Tree(sheet);
+            ASSERT_TRUE(tree);
+            QTreeWidgetItem* basic = tree->topLevelItem(0);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(tree->currentItem(), basic->child(1));
+            EXPECT_TRUE(second.GetSafeHwnd());
+            EXPECT_FALSE(first.GetSafeHwnd());
+
+            tree->setCurrentItem(basic->child(0));
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_TRUE(first.GetSafeHwnd());
+            // Cleared so only the OK sequence is recorded.
+            g_log.clear();
+            sheet.GetButton(IDOK)->click();
+        },
+        1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kill:first", "ok:first", "ok:second"}));
+    // Nothing was selected in the list, so OK copied nothing.
+    EXPECT_TRUE(m_chosen.IsEmpty());
+}
+
+// The first page is never shown here, so only the second page gets a cancel.
+TEST_F(KitSheet, CancelOnLaterStartPageReachesOnlyThatPage) {
+    const INT_PTR result = Run([](CXTPPropertySheet& sheet, CFirstPage&,
+                                  CLoggingPage&) { sheet.GetButton(IDCANCEL)->click(); },
+                               1);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_log, std::vector<std::string>{"cancel:second"});
+}
+
 }  // namespace
